The fontconfig lookup in FontEngine::match is harder to read and maintain than it should be. It releases both of its patterns by hand, so an exception thrown partway through leaks them. It spells out the same cast for each family name it adds, and it reads integer properties through temporaries whose defaults sit apart from their use. Please simplify this code so that patterns are released however the block is left and each default stands beside the property it belongs to. Which font is matched, and the recorded path, index, bold and italic values, must stay the same.

The block in match does three things: it fills a request pattern, asks fontconfig for the best font, and copies a few properties of the answer into a Match. None of that is wrong on the normal path. The awkwardness lies in how it is written, because ownership, casts and defaults are all handled inline, and the few lines that decide the result are hard to pick out.

Ownership is the part that matters most. The pattern pat comes from FcPatternCreate and is destroyed at the bottom of the block, while found comes from FcFontMatch and is destroyed at the end of its own if. Between those points the code assigns m.path and copies m into result, and both operations can allocate a string. If either throws std::bad_alloc, both FcPatternDestroy calls are skipped. Anyone who later adds an early return here also has to remember both calls.

A std::unique_ptr with a small deleter that calls FcPatternDestroy solves this with the standard library alone. The owner of found can be declared in the if condition, where the raw pointer is declared today, so the null test keeps its meaning and the nesting does not change. I considered destroying pat directly after FcFontMatch, which would shorten its life without a new type, but found would still be released by hand across the string copies. The cost of the smart pointer is a get() at each fontconfig call, which I accept. I also include <memory> directly, since this file now uses std::unique_ptr itself.

The four FcPatternAddString calls differ only in the name they pass. Their order carries meaning, because fontconfig prefers families that come earlier in the pattern. A loop over family.c_str(), "Liberation Sans", "DejaVu Sans" and "sans-serif" keeps that order visible on one line and needs the cast once. For a family of "Liberation Serif", the present lines add "Liberation Serif", "Liberation Sans", "DejaVu Sans" and "sans-serif", and the loop adds the same four names in the same order. If the family is itself "Liberation Sans", that name is added twice in both versions, and I see no reason to filter it out.

The integer properties follow one idiom: set a variable to a default, call FcPatternGetInteger, and ignore the result code. This works because fontconfig writes the output only when it finds a value it can convert to an integer. I put the idiom into a helper, integer_of, which takes the fallback as an argument. The weight and slant then no longer need the temporaries w and sl, and each comparison states its own default. The index passes 0, which matches the default of Match::index.

Two inputs show that the results hold. Suppose the found pattern has a file, a weight of FC_WEIGHT_BOLD and no slant. Today w becomes FC_WEIGHT_BOLD and sl stays FC_SLANT_ROMAN, so m.bold is true and m.italic is false. With the helper, the weight read returns FC_WEIGHT_BOLD and the slant read returns its fallback FC_SLANT_ROMAN, which gives the same pair. If the weight is missing as well, both versions compare FC_WEIGHT_REGULAR with FC_WEIGHT_DEMIBOLD, and m.bold is false.

The failure cases also stay as they are. When FcFontMatch returns null, or the pattern has no file string, result remains empty and is still stored in m_matches under the same key, so a failed lookup is remembered too. The file pointer belongs to found, so m.path has to copy it before found is destroyed. That still holds, because found lives until the end of the if. It is also destroyed before pat, as it is now.

Since match is private, a test would go through face_for, which depends on the fonts installed on the machine. The useful checks are that bold and italic requests still yield a face and that an unknown family still falls back to an installed one. A run under a leak checker would cover the release of the patterns on the normal path. The exception path needs a failing allocator, and I would not build one just for this, because the scope rules of std::unique_ptr already guarantee the release.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -69,6 +70,19 @@
   return ready;
 }
 
+// A fontconfig pattern, destroyed when its owner goes out of scope.
+struct PatternDestroy {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+// The integer property `object` of `pat`, or `fallback` when the pattern has none.
+int integer_of(const FcPattern* pat, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pat, object, 0, &value);
+  return value;
+}
+
 int round_div(int64_t a, int64_t b) {
   return b ? static_cast<int>((a + b / 2) / b) : 0;
 }
@@ -177,33 +191,26 @@
   if (auto it = m_matches.find(key); it != m_matches.end()) return it->second;
   std::optional<Match> result;
   if (fontconfig_ready()) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    const PatternPtr pat(FcPatternCreate());
+    for (const char* name : {family.c_str(), "Liberation Sans", "DejaVu Sans", "sans-serif"})
+      FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult res;
-    if (FcPattern* found = FcFontMatch(nullptr, pat, &res)) {
+    if (const PatternPtr found{FcFontMatch(nullptr, pat.get(), &res)}) {
       FcChar8* file = nullptr;
-      if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
+      if (FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
         Match m;
         m.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
-        int w = FC_WEIGHT_REGULAR, sl = FC_SLANT_ROMAN;
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &w);
-        FcPatternGetInteger(found, FC_SLANT, 0, &sl);
-        m.bold = w >= FC_WEIGHT_DEMIBOLD;
-        m.italic = sl != FC_SLANT_ROMAN;
+        m.index = integer_of(found.get(), FC_INDEX, 0);
+        m.bold = integer_of(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+        m.italic = integer_of(found.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         result = m;
       }
-      FcPatternDestroy(found);
     }
-    FcPatternDestroy(pat);
   }
   m_matches[key] = result;
   return result;
